The automatic voicing loses notes that are octaves of each other. Once there is a previous chord to follow, held notes of the same pitch class all move to the same pitch, so a chord with a doubled root comes out thinner than it was played. The same happens to an Input chord of three or more notes when a short scale gives it an octave doubling. Please keep such doublings as separate notes, each as near the previous chord as possible. The automatic voicing then remembers them for the next chord. Chords without doublings must sound as they do today.

In the automatic case, `applyVoicing` replaces each pitch of the chord with the result of `nearestToPrevious`. That function reduces the pitch to its pitch class, tries that class in the octaves starting at 24 to 84, and returns the candidate closest to any pitch of the previous chord. The octave of the incoming pitch plays no part in the search, and the function knows nothing about the other notes of the chord. Two notes an octave apart therefore ask the same question and get the same answer.

Take a previous chord of 60, 64, 67 and held notes 60, 64, 72. Today 60 stays at 60 and 64 stays at 64, but 72 is also class 0 and its nearest candidate is again 60. The header promises distinct pitches, so the caller gets only 60, 64. With 60, 72, 84 held, the three notes shrink to the single pitch 60. The loss is also inconsistent: with an empty memory the voicing leaves 60, 64, 72 alone, yet the same three notes voiced again right afterwards lose the 72, because the lower candidate 60 already has distance 0.

The cause is that each note is placed in isolation, so the remedy is to tell the search which pitches the chord has already used. I build the result in a local `PitchList` called `voiced` and pass it to `nearestToPrevious` as `taken`, and the search passes over any candidate in that list. With 60, 64, 67 before it, 72 now finds 60 occupied and compares the rest: 48 is 12 semitones from the nearest previous pitch and 72 is only 5, so the result is 60, 64, 72.

I considered voicing each class once and then putting the doublings back at a fixed octave above. That would ignore the purpose of this voicing, because the extra note would go up even when the free octave below is closer. Held notes 65, 69, 72, 77 after 60, 64, 67 show the difference. The first three go to 65, 69 and 60. For 77, the free candidate 53 is 7 semitones from 60, while 77 is 10 from 67, so 53 wins and the chord becomes 53, 60, 65, 69. Today it is 60, 65, 69.

Chords without doublings keep their results. Candidates of different pitch classes can never be equal, so a pitch in `taken` can only block a note of its own class. The comparison also stays the same, with the first strictly nearer candidate winning. The existing expectation that held notes 77, 81, 84 become 60, 65, 69 involves classes 5, 9 and 0, which are all different, so the new condition never applies to it.

Exact repeats need care, because they are not doublings. On a short scale, the padding with 12 in `ScaleInfo` probably lets two chord tones of an Input chord land on the very same pitch. If both went through the new search, the second would be sent to another octave, and the chord would gain a note it never had. So I call `sortAndRemoveDuplicates` before placing anything. The sort also fixes the order in which octaves are handed out: the lowest note of a class gets the nearest place, whatever order the chord arrived in.

The existing search has only six candidates per class, and a set of held notes can contain more octaves than that. Simply widening the range would change where ordinary chords land when the previous chord is very low or very high, so the octaves 24 to 84 stay the first choice. Only when all six are taken does a second search cover 0 to 120, skipping candidates above 127. That reaches every MIDI pitch of the class, so a set of distinct MIDI notes always finds a free place for each note. To avoid writing the distance loop twice, I put it in `nearestFreePitch`, which takes the octave bounds and returns -1 when nothing is free.

One consequence goes beyond the chord itself. The automatic voicing replaces `previousChord` with the voiced chord, so that memory now contains the doubled pitches as well, and the next chord is measured against them too. I think that is right, since the memory should describe what was actually voiced. It also makes repetition stable: 60, 64, 72 voiced twice in a row stays 60, 64, 72.

The work remains suitable for the audio thread. `PitchList` has fixed storage, so the local list does not touch the heap, and `contains` is a short linear scan. No signature in the header changes, so `HeldNotes.cpp` keeps calling `buildChord` and `voiceHeldNotes` as it does now.

Tests should pin the two held sets above, each after 60, 64, 67, and the repeated call with 60, 64, 72. Held notes 60, 72, 84 after the same chord should give 48, 60, 72, because 48 is 12 semitones away and 84 is 17. A set of all eleven Cs from 0 to 120 should come back complete, which exercises the wider search. A short-scale Input chord with a repeated tone would confirm that exact repeats still count as one note.

@@ -2,8 +2,9 @@
  * Turns a note, or a set of held notes, into chord pitches. buildChord and buildChordRowChord find
  * the note's scale degree, take the other tones as further degrees near pitch 60, shift them to
  * the note's octave and stack them upwards. applyVoicing then spreads the notes of an Input or
- * held chord; Chord row types fix their own layout instead. Pitches may leave the MIDI range while
- * a chord is being built, so the limit to 0..127 comes last.
+ * held chord, and its automatic voicing keeps octave doublings on separate pitches; Chord row types
+ * fix their own layout instead. Pitches may leave the MIDI range while a chord is being built, so
+ * the limit to 0..127 comes last.
  */
 #include "engine/Chords.h"
 
@@ -24,18 +25,23 @@
     return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
 }
 
-// The candidate in octaves 24..84 of the pitch's class nearest to any
+// The candidate of a pitch class in octaves firstBase..lastBase nearest to any
 // pitch of the previous chord; the first strictly nearer candidate wins.
-int nearestToPrevious (int pitch, const PitchList& previous) noexcept
-{
-    // The second modulo keeps the class in 0..11 for negative pitches: -1 gives 11.
-    const auto pitchClass = ((pitch % 12) + 12) % 12;
-    auto best = pitch;
+// Returns -1 when every candidate is taken or above the MIDI range.
+int nearestFreePitch (int pitchClass, int firstBase, int lastBase, const PitchList& previous,
+                      const PitchList& taken) noexcept
+{
+    auto best = -1;
     auto bestDistance = -1;
 
-    for (int base = 24; base <= 84; base += 12)
+    for (int base = firstBase; base <= lastBase; base += 12)
     {
         const auto candidate = base + pitchClass;
+
+        // Only a note of the same class can have taken the candidate, so a chord without octave
+        // doublings never skips one here.
+        if (candidate > 127 || taken.contains (candidate))
+            continue;
 
         for (auto p : previous)
         {
@@ -54,8 +60,25 @@
     return best;
 }
 
+// The place of one note in the automatic voicing: the nearest pitch of its class that no earlier
+// note of the chord has taken.
+int nearestToPrevious (int pitch, const PitchList& previous, const PitchList& taken) noexcept
+{
+    // The second modulo keeps the class in 0..11 for negative pitches: -1 gives 11.
+    const auto pitchClass = ((pitch % 12) + 12) % 12;
+    auto nearest = nearestFreePitch (pitchClass, 24, 84, previous, taken);
+
+    // Held notes can double a class in more than the six usual octaves; the others then go
+    // anywhere in the MIDI range.
+    if (nearest < 0)
+        nearest = nearestFreePitch (pitchClass, 0, 120, previous, taken);
+
+    return nearest >= 0 ? nearest : pitch;
+}
+
 // Re-voices a chord of at least three notes. "Open" works on the chord in
-// the order given; every other voicing sorts first. The result is sorted.
+// the order given; every other voicing sorts first. "Automatic" keeps notes
+// an octave apart as separate notes. The result is sorted.
 void applyVoicing (PitchList& chord, int voicing, const PitchList& previous) noexcept
 {
     const auto size = chord.size();
@@ -90,8 +113,20 @@
             case Voicing::automatic:
                 // The first chord has nothing to follow and stays as built.
                 if (! previous.isEmpty())
-                    for (auto& p : chord)
-                        p = nearestToPrevious (p, previous);
+                {
+                    // Equal pitches are one note and not a doubling, so repeats go before the
+                    // octaves are handed out.
+                    chord.sortAndRemoveDuplicates();
+
+                    // The lowest note of a class gets the nearest place. After 60, 64, 67 the
+                    // notes 65, 69, 72, 77 become 65, 69, 60, 53.
+                    PitchList voiced;
+
+                    for (auto p : chord)
+                        voiced.add (nearestToPrevious (p, previous, voiced));
+
+                    chord = voiced;
+                }
                 break;
 
             case Voicing::close:
